The many-images benchmarks time one kind of page only, on which every square has its own name in the resources and its own image object. When the time per image rises, the result cannot say whether name lookup, reading the objects or the drawing itself is to blame. I want comparison runs for both the interpreter and the graphics pass that draw the same squares with fewer names or objects behind them. Each of these benchmarks should also report its images per second, so that linear growth shows at a glance. The existing benchmark names and the many_images_<N>.pdf documents must stay as they are.

The page that manyImagesDocument builds ties three quantities to one number. For each k below count it adds a name to the resource dictionary, an image object to the file and a drawing operator to the content. The header comment says that the point is the lookup by name in the page's resources, where a per-image scan would cost the square. The benchmark can show that such a cost exists, but it cannot show where it comes from.

If the fitted complexity turns out worse than O(N), there are at least three suspects: the resource dictionary, the reading of objects through the cross-reference table, and whatever the device or the interpreter does for each draw. Even when the growth is linear, a slower constant has the same three possible causes. The total time at 100,000 images mixes them all, so someone has to reach for a profiler to answer a question that the benchmark could answer itself.

The remedy is to vary the three quantities separately while the drawn squares stay the same. Two controls are enough. In the first, every square keeps its own name but all the names refer to a single image object. In the second there is one name and one object, drawn count times. At equal counts, the distinct page minus the first control is roughly the cost of reading objects, the first control minus the second is the lookup in a large dictionary, and the second control is the drawing alone.

I considered a page that spreads the images over many forms with small resource dictionaries. That would also remove the large dictionary, but it brings in the cost of entering and leaving forms, so the difference would no longer have one clear meaning. Pointing many names at one object changes nothing except the number after the name, which makes it the cleaner comparison.

The choice between the three pages becomes an enum, SquareImages, that the generator receives next to count. The generator derives two numbers from it, names and imageObjects, each of which is either count or 1. The resource loop then runs over names and refers to object 5 + k % imageObjects, the content loop runs over count and draws /I with k % names, and the last loop writes imageObjects objects. No branch is needed inside any loop.

Take count = 12,500 and the last square, k = 12,499. Today the resources hold "/I12499 12504 0 R" and the content draws /I12499 at x = 148.5 and y = 46.5. With distinctObjects both modulo operations leave k unchanged, so the same text comes out. Splitting the single loop into two does not alter the document either, because resources and content are separate strings that each keep their order.

For the same square, distinctNames writes "/I12499 5 0 R" and still draws /I12499 at the same place. With oneName the resources hold only "/I0 5 0 R", and the content draws /I0 at x = 148.5 and y = 46.5. The distinct file has 12,504 objects, four for the structure and 12,500 images, while each control has five. The page box depends on count alone, so all three pages have the same size and the same squares.

The colours do differ. The distinct images take their grey value from k & 255, whereas a single shared object has the value 0, so the controls are entirely black. For the interpreter benchmark this should not matter, since its device probably only reads the samples. In the graphics pass it may matter, because the raster device and the page analysis can treat a repeated or uniformly coloured image differently from distinct ones. I therefore say in the header comment that the comparison is looser there, instead of presenting the differences as exact.

The three variants have to be separate benchmarks. imageCounts asks for a complexity fit over all the arguments of one benchmark, so passing the variant as a second argument would mix three different curves into one fit and make the reported O(N) meaningless. BENCHMARK_CAPTURE would keep the fits apart, but it appends a label to the benchmark name. Anyone who filters on BM_ManyDistinctImages or compares stored results probably relies on the present names, so I keep both of them and move their bodies into interpretSquares and convertSquares, which the small registered functions call.

Each variant needs its own file name. If the controls wrote to many_images_<N>.pdf, they would overwrite the distinct document, which the header comment promises to leave behind for comparison with another renderer. The controls therefore go to many_images_one_object_<N>.pdf and many_images_one_name_<N>.pdf. The path and the writing belong together, so writeManyImagesDocument chooses the path itself and returns it, and the two benchmark bodies no longer build the same string twice. The way it handles a file that cannot be opened stays as it is: nothing is written, and the benchmark reports that the document does not open.

The images-per-second figure comes from SetItemsProcessed with iterations times count. It is the library's own mechanism, and since imageCounts sets UseRealTime, the rate refers to the same wall time as the reported milliseconds. With linear growth the figure stays level from 12,500 to 100,000, which is easier to read than checking that four times double. The counters for images and pictures remain, because they say something else: how many images reached the device, and how many pictures the analysis made of them.

The cost is a longer run, since six benchmarks with four counts each replace two, plus eight more files in the temporary folder. The control files are much smaller than the distinct ones because they carry one image object. Someone who wants only the original figures can still filter by name. The picture folder of the graphics pass can be shared by the variants, because the benchmarks run one after another and each removes the folder when it finishes.

There is no pass or fail check to extend here, so the things to verify are in the output. The images counter should equal count in all three interpreter benchmarks; if a control shows fewer, its time is not comparable. The distinct document should be byte for byte what it is today. I also still have to check that the interpreter hands the repeated image's stream to the device on every draw. The device interface answers false by default to readsOnlyImageSamples, which suggests that it does.

Finally, the comments have to follow. The header comment explains how to read the controls against the distinct page and names all three files. The comment above the generator no longer promises one image object per square, and the one above imageCounts speaks of image draws, since a control can have 100,000 draws and a single image.

@@ -6,8 +6,20 @@
 // pass with capture on and the page analysis, which joins the tiny images
 // into one picture.
 //
-// The generated document is left in $TMPDIR or /tmp as
-// many_images_<N>.pdf, for comparison with `mutool draw -o /dev/null` on it.
+// Two controls draw the same number of squares with less behind them: as
+// many names that all lead to one image object, and one name drawn over and
+// over. At the same count, what the distinct images take beyond the many
+// names is the reading of their objects, what the many names take beyond
+// the one name is the lookup in a large resource dictionary, and the one
+// name is the drawing itself. In the graphics pass the comparison is looser:
+// the raster and the analysis may treat a repeated image otherwise than
+// distinct ones. The images a second (items_per_second) stay level from
+// count to count when the time is linear.
+//
+// The generated documents are left in $TMPDIR or /tmp as
+// many_images_<N>.pdf, many_images_one_object_<N>.pdf and
+// many_images_one_name_<N>.pdf, for comparison with
+// `mutool draw -o /dev/null` on them.
 //
 // Then whole conversions of 40 and 160 pages of 1,000 distinct small
 // shapes (make_small_pictures_bench_pdfs.py), each shape a picture of its
@@ -44,26 +56,48 @@
 
 namespace {
 
-// Objects: catalog, pages, page, content, then one 1 x 1 grey image per
-// square of 1.5 points.
-std::string manyImagesDocument(int count) {
+// What each square of a page has of its own.
+enum class SquareImages {
+  distinctObjects,  // a name in the resources and an image object
+  distinctNames,    // a name; all the names lead to one image object
+  oneName,          // nothing: one name of one image object serves them all
+};
+
+// The names in the resources of a page of count squares.
+int nameCount(SquareImages images, int count) {
+  return images == SquareImages::oneName ? 1 : count;
+}
+
+// The image objects behind those names.
+int imageObjectCount(SquareImages images, int count) {
+  return images == SquareImages::distinctObjects ? count : 1;
+}
+
+// Objects: catalog, pages, page, content, then the 1 x 1 grey images. The
+// page draws count squares of 1.5 points, at the same places whatever the
+// images behind them.
+std::string manyImagesDocument(SquareImages images, int count) {
+  const int names = nameCount(images, count);
+  const int imageObjects = imageObjectCount(images, count);
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   std::string resources;
   std::string content;
   char buffer[96];
+  for (int k = 0; k < names; ++k) {
+    std::snprintf(buffer, sizeof buffer, "/I%d %d 0 R ", k, 5 + k % imageObjects);
+    resources += buffer;
+  }
   for (int k = 0; k < count; ++k) {
-    std::snprintf(buffer, sizeof buffer, "/I%d %d 0 R ", k, 5 + k);
-    resources += buffer;
     std::snprintf(buffer, sizeof buffer, "q 1.5 0 0 1.5 %.1f %.1f cm /I%d Do Q\n", (k % 400) * 1.5,
-                  (k / 400) * 1.5, k);
+                  (k / 400) * 1.5, k % names);
     content += buffer;
   }
   objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 " + std::to_string((count / 400 + 1) * 1.5) +
                     "] /Resources << /XObject << " + resources + ">> >> /Contents 4 0 R >>");
   objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < imageObjects; ++k) {
     objects.push_back("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
                       "/ColorSpace /DeviceGray /Length 1 >>\nstream\n" +
                       std::string(1, static_cast<char>(k & 255)) + "\nendstream");
@@ -71,12 +105,23 @@
   return makePdf(objects);
 }
 
-void writeManyImagesDocument(int count, const std::string& path) {
-  std::string bytes = manyImagesDocument(count);
+// Each kind of page has files of its own, so that none replaces another's.
+std::string manyImagesPath(SquareImages images, int count) {
+  std::string name = "many_images_";
+  if (images == SquareImages::distinctNames) name += "one_object_";
+  if (images == SquareImages::oneName) name += "one_name_";
+  return benchdoc::tempPath(name + std::to_string(count) + ".pdf");
+}
+
+// Writes the document and gives its path.
+std::string writeManyImagesDocument(SquareImages images, int count) {
+  std::string path = manyImagesPath(images, count);
+  std::string bytes = manyImagesDocument(images, count);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  return path;
 }
 
 // Takes every image's samples and draws nothing.
@@ -94,16 +139,17 @@
   }
 };
 
-// 12,500 to 100,000 images, doubling: the time should double with them.
+// 12,500 to 100,000 image draws, doubling: the time should double with them.
 void imageCounts(benchmark::internal::Benchmark* b) {
   for (int count = 12500; count <= 100000; count *= 2) b->Arg(count);
   b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ManyDistinctImages(benchmark::State& state) {
+// The interpreter alone on a page of squares. Each kind of page is a
+// benchmark of its own, so that each gets its own complexity.
+void interpretSquares(benchmark::State& state, SquareImages images) {
   int count = static_cast<int>(state.range(0));
-  std::string path = benchdoc::tempPath("many_images_" + std::to_string(count) + ".pdf");
-  writeManyImagesDocument(count, path);
+  std::string path = writeManyImagesDocument(images, count);
   benchdoc::QuietDocument opened(path);
   PdfDocument* doc = opened.doc;
   if (!doc->isOk()) {
@@ -112,15 +158,32 @@
     ImageReadingDevice device;
     for (auto _ : state) doc->renderPage(&device, 1, 72, 72, 0, false, true, false);
     state.counters["images"] = static_cast<double>(device.images) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
   }
   state.SetComplexityN(count);
 }
+
+void BM_ManyDistinctImages(benchmark::State& state) {
+  interpretSquares(state, SquareImages::distinctObjects);
+}
 BENCHMARK(BM_ManyDistinctImages)->Apply(imageCounts);
 
-void BM_ManyDistinctImagesGraphicsPass(benchmark::State& state) {
+// Control: the large resource dictionary without the many objects.
+void BM_ManyNamesOfOneImage(benchmark::State& state) {
+  interpretSquares(state, SquareImages::distinctNames);
+}
+BENCHMARK(BM_ManyNamesOfOneImage)->Apply(imageCounts);
+
+// Control: the drawing alone.
+void BM_OneImageDrawnManyTimes(benchmark::State& state) {
+  interpretSquares(state, SquareImages::oneName);
+}
+BENCHMARK(BM_OneImageDrawnManyTimes)->Apply(imageCounts);
+
+// The conversion's graphics pass on a page of squares.
+void convertSquares(benchmark::State& state, SquareImages images) {
   int count = static_cast<int>(state.range(0));
-  std::string path = benchdoc::tempPath("many_images_" + std::to_string(count) + ".pdf");
-  writeManyImagesDocument(count, path);
+  std::string path = writeManyImagesDocument(images, count);
   std::string pictures = benchdoc::tempPath("many_images_pictures_" + std::to_string(count));
   benchdoc::QuietDocument opened(path);
   PdfDocument* doc = opened.doc;
@@ -140,12 +203,28 @@
       pictureCount += static_cast<long long>(page->images.size());
     }
     state.counters["pictures"] = static_cast<double>(pictureCount) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
   }
   state.SetComplexityN(count);
   std::error_code ignored;
   std::filesystem::remove_all(pictures, ignored);
 }
+
+void BM_ManyDistinctImagesGraphicsPass(benchmark::State& state) {
+  convertSquares(state, SquareImages::distinctObjects);
+}
 BENCHMARK(BM_ManyDistinctImagesGraphicsPass)->Apply(imageCounts);
+
+// The same two controls.
+void BM_ManyNamesOfOneImageGraphicsPass(benchmark::State& state) {
+  convertSquares(state, SquareImages::distinctNames);
+}
+BENCHMARK(BM_ManyNamesOfOneImageGraphicsPass)->Apply(imageCounts);
+
+void BM_OneImageDrawnManyTimesGraphicsPass(benchmark::State& state) {
+  convertSquares(state, SquareImages::oneName);
+}
+BENCHMARK(BM_OneImageDrawnManyTimesGraphicsPass)->Apply(imageCounts);
 
 // pictures1000x<pages>.pdf, made by the script when missing; empty when it
 // cannot be made.
